The tests say that when N2 passes a send on to N3, the reply goes to the first sender, but N3 exists there only as an address, so no answer is ever carried back to N1. Please cover the whole way of a re-sent message: N3 delivers it under N1's send id and sender, and its answer reaches N1's callback. A break between forwarding and answering would otherwise go unnoticed.

The comment above ReSendForwardsAndTheReplyGoesToTheFirstSender explains that the job on N2 supplies the first sender and the time-out for the new frame, and that N3 therefore answers N1 directly. The test name makes the same promise. However, the tests only have two running sides, N1 and N2, and "N3" is merely text in an address. The re-sent frame is therefore never received by a service on N3, and the step in which N3 answers N1 is assumed rather than exercised.

I want to run that step with a real third Side. A cheaper way is to let N2's service build a reply frame with BuildReplyNew and hand it to N1. That would prove only that N1 accepts a well-formed reply. It would not show that the frame N2 posts can be delivered on N3, or that the job N3 makes from it leads to a usable answer. Carrying N2's posted frame into N3 and then N3's reply into N1 tests the pieces against each other.

N3 goes into a small fixture derived from ReplyServiceTest, so that the tests with two sides do not start a scheduler they have no use for. The order of the shutdown matters. ReplyServiceTest::TearDown stops the completion port, so the derived TearDown drains the queued work and stops n3 first, and then calls the base class. Stopping n3 there also covers a test that leaves early through a failed ASSERT, which a Side local to the test body would not get without a guard of its own. Since the file's opening comment speaks of two routers, it has to mention the third one as well.

As an example, N1 sends to "N2.app" with a time-out of 30 seconds, and N2 calls ReSend for "N3.other" with the same id. At present nothing on N3 receives the resulting frame. In the new test, N3 delivers one message whose send_id is the id that N1 got and whose sender is "N1.router", not N2's address. N3 then posts a reply from "N3.other" to "N1.prog", and one frame appears on link_from_n2. Once N1 processes that frame, callback.replies is 1 and callback.reply_bytes equals the reply block.

The test should also pin down that N2 takes no part in the answer, so it checks that link_from_n1, the link back to N1, stays empty. The reply frame is handed straight from N3's link to N1. In a running network it would probably pass through N2 as an ordinary routed frame, but that is the routing module's work, and the router double only records posts. I use ASSERT wherever the next line indexes a list, so that a missing frame ends the test instead of reading past the end.

@@ -1,4 +1,5 @@
-// The reply service between two routers "N1" and "N2" on test doubles of
+// The reply service between two routers "N1" and "N2", with a third one "N3"
+// for a send that is passed on, on test doubles of
 // the routing module and connections, with scheduler clocks moved by hand.
 #include "reply/reply_service.h"
 
@@ -359,6 +360,50 @@
     EXPECT_EQ(n1.Process(bad, &n1_uplink), zverr::MQ_INVALID_DESTINATION);
 }
 
+// Adds a third side, "N3", to which N2 passes a send on.
+class ReplyForwardTest : public ReplyServiceTest {
+  protected:
+    void SetUp() override {
+        ReplyServiceTest::SetUp();
+        n3.Start();
+    }
+    void TearDown() override {
+        // Comes before the base class, which stops the port.
+        Drain();
+        n3.Stop();
+        ReplyServiceTest::TearDown();
+    }
+
+    Side n3{"N3"};
+    // The link on which the re-sent frame reaches N3.
+    Connection link_from_n2;
+};
+
+// The frame that N2 posts is delivered on N3 as a send of N1, and N3's answer ends at N1's
+// callback.
+TEST_F(ReplyForwardTest, AnswerToAReSentMessageReachesTheFirstSender) {
+    const uint64_t id = SendN1ToN2(30 * kSecond, &link_from_n1);
+    const Bytes message = MessageBlock("N1.prog", "N3.other");
+    n2.router.posted.clear();
+    ASSERT_EQ(n2.service->ReSend("N3.other", message.data(), static_cast<uint32_t>(message.size()),
+                                 0x4008, id, 0),
+              0u);
+    ASSERT_EQ(n2.router.posted.size(), 1u);
+    ASSERT_EQ(n3.Process(n2.router.posted[0].frame, &link_from_n2), 0u);
+    ASSERT_EQ(n3.services.delivered.size(), 1u);
+    EXPECT_EQ(n3.services.delivered[0].send_id, id);
+    EXPECT_EQ(n3.services.delivered[0].sender, "N1.router");
+
+    const Bytes reply = MessageBlock("N3.other", "N1.prog", "answer");
+    ASSERT_EQ(n3.service->PostReply(reply.data(), static_cast<uint32_t>(reply.size()), id, 0), 0u);
+    ASSERT_EQ(link_from_n2.sent.size(), 1u);
+    ASSERT_EQ(n1.Process(link_from_n2.sent[0], &n1_uplink), 0u);
+    EXPECT_EQ(callback.replies.load(), 1);
+    EXPECT_EQ(callback.reply_bytes, reply);
+    // N2 itself has answered nothing.
+    EXPECT_TRUE(link_from_n1.sent.empty());
+}
+
 // The job on N2 supplies the first sender and the time-out for the new frame. N3 will therefore
 // answer N1 directly, and N2 is done with the id.
 TEST_F(ReplyServiceTest, ReSendForwardsAndTheReplyGoesToTheFirstSender) {
